The share drive page tests give every row the same volume name, so they cannot show that a share's line carries its own volume. The sort order is described as computer name, then drive, then share path, but no case has one computer with shares on different drives. Japanese share paths and volume names are not tried either, although the page is written in CP932. Please let a test choose a row's volume name, and cover these cases. Existing rows keep the volume name they have, and a page that is too short should fail a lookup of a share's line cleanly.

The helper addShare fills seven of the eight ShareDriveInfo columns it names from parameters or from the fixed file system, and writes 'Vol<1>' into the eighth as an SQL literal. That name is useful because its angle brackets make escaping visible. It also means that two rows can never differ in volume name. If the page printed the first row's volume under each share, a test comparing volume cells would still be satisfied.

The second gap is the order of the shares. The comment in PageLayout says that rows sort by computer name without case, then by drive and share path. The drive step only matters when one computer has shares on two drives, and as far as I know no present case sets that up. A page that ordered by computer name and share path alone would therefore go unnoticed.

The third gap is text outside ASCII in the rows themselves. The platform's text files are CP932 on disk and UTF-8 in memory, and readAllLines decodes them again. A share path with katakana is an ordinary value for this page, and "ソ" is the awkward one: in CP932 it is the two bytes 0x83 0x5C, and 0x5C on its own is the backslash. Any code that treated encoded bytes as separate characters would be most likely to go wrong there.

For the volume name I add a last parameter to addShare with the default "Vol<1>", and bind it as ?7 instead of writing it into the statement. Calls with six arguments compile as before and store the same text. A second helper for rows with a volume would duplicate the INSERT, and a required parameter would force each existing call to repeat a value it does not care about. The file system stays the literal 'NTFS', since none of the new cases needs another.

The new cases have to look at particular lines of a particular share. PageLayout does this with a local lambda that computes 38 + n * 24 + line * 2, and UsageBars repeats the same arithmetic as 38 + n * 24 + 12. A third and fourth copy would be a poor way to continue, so I put the offset in one fixture function, shareLine. The lambda block stays as a thin wrapper, so the expectations after it read as they do now. UsageBars asks for line 6, which gives the same index because 6 * 2 is 12.

The function uses at() rather than the subscript operator. UsageBars indexes the vector directly, so a page with too few lines would be read past its end, which is undefined behaviour. With at(), the access throws std::out_of_range and GoogleTest reports a failed test. For a page of the right length the result is identical: share 1, line 4 is index 38 + 24 + 8, which is 70 under both forms.

For the order I insert three rows of one computer in the reverse of the expected sequence: drive D: with path "b", drive D: with path "a", and drive C: with path "z". Sorting by drive and then path gives "z", "a", "b". Sorting by path alone gives "a", "b", "z", and insertion order gives "b", "a", "z", so the expectation rejects both mistakes. One of the rows spells the computer name in capitals, so the drive must decide even when the case of the name differs.

Those three rows also use the new parameter, with the volumes "Third", "Second" and "First" in insertion order. Under the present helper all three volume cells would read Vol&lt;1&gt;, whichever row they came from. With the parameter, the cell beside "z" must read First and the cell beside "a" must read Second. The test therefore ties each share path to its own volume, and does not merely count three cells.

For the Japanese text I use the path \\SRV01\ソフト and the volume データ<1>. The raw bytes of the page must contain the CP932 form of the path, which checks the file as it lies on disk. The decoded line must then show the path whole, and the volume cell must read データ&lt;1&gt;, so escaping is checked next to multibyte text as well. I leave out characters that CP932 cannot hold: encodeCp932 turns them into "?", and that rule belongs to the encoder rather than to this page.

The comment at the top of the file says that the volume name is fixed, which stops being true, so I reword it to call 'Vol<1>' the default and to mention shareLine. The condition behind the offsets, 19 head lines and 12 lines per share, stays in that comment because the new function rests on it too. The new expectations about drive order rest on the order that the PageLayout comment states. They touch only the share path and volume cells, so a change to the figures or the usage bars does not disturb them.

@@ -1,10 +1,11 @@
 /*
  * Tests the page built from ShareDriveInfo rows into HTM/DiskChk.htm: its exact layout, its sort
  * order, its KB and GB figures, its usage bars, and what happens with an empty table or no HTM
- * folder. addShare inserts rows straight into the table with a fixed NTFS file system and the
- * volume name 'Vol<1>', so escaping can be seen. bars builds the expected bar markup. The tests
- * index page lines by fixed offsets, which hold only while the head keeps 19 lines and each share
- * keeps 12, each followed by an empty line.
+ * folder. addShare inserts rows straight into the table with a fixed NTFS file system and, unless
+ * the test gives another, the volume name 'Vol<1>', so escaping can be seen. shareLine picks one
+ * line of one share and bars builds the expected bar markup. The tests index page lines by fixed
+ * offsets, which hold only while the head keeps 19 lines and each share keeps 12, each followed by
+ * an empty line.
  */
 #include "pages/share_drive_page.h"
 
@@ -18,22 +19,30 @@
   protected:
     // A default DbValue is stored as NULL, which the page shows as "-".
     void addShare(const std::string& comNm, const std::string& drv, const std::string& sharePath,
-                  store::DbValue size, store::DbValue space, store::DbValue rate) {
+                  store::DbValue size, store::DbValue space, store::DbValue rate,
+                  const std::string& volume = "Vol<1>") {
         auto c = db();
         auto st = c.prepare(
             "INSERT INTO ShareDriveInfo (ComNM, Drv, DrvSystem, SharePath, DrvSize, DrvSpace, "
             "UsageVate, VolumeName) "
-            "VALUES (?1, ?2, 'NTFS', ?3, ?4, ?5, ?6, 'Vol<1>')");
+            "VALUES (?1, ?2, 'NTFS', ?3, ?4, ?5, ?6, ?7)");
         st.bind(1, comNm)
             .bind(2, drv)
             .bind(3, sharePath)
             .bind(4, size)
             .bind(5, space)
             .bind(6, rate)
+            .bind(7, volume)
             .run();
     }
     std::filesystem::path page() const { return dir.path() / "HTM" / "DiskChk.htm"; }
     std::vector<std::string> lines() { return platform::readAllLines(page()); }
+    // One of the 12 lines of the n-th share, both counted from 0 and empty lines left out. On a
+    // page that is too short at() throws, which fails the test.
+    static const std::string& shareLine(const std::vector<std::string>& all, size_t n,
+                                        size_t line) {
+        return all.at(38 + n * 24 + line * 2);
+    }
     // The red count is the used share of 50 bars and the blue count the rest, for example 75 %
     // giving 37 red and 13 blue.
     static std::string bars(int red, int blue) {
@@ -76,7 +85,7 @@
     EXPECT_EQ(all[8], "<META   HTTP-EQUIV=\"refresh\" CONTENT=600>");
 
     // Sorted by computer name without case, then drive and share path; colours alternate.
-    const auto block = [&](int n, int line) { return all[38 + n * 24 + line * 2]; };
+    const auto block = [&](size_t n, size_t line) { return shareLine(all, n, line); };
     EXPECT_EQ(block(0, 0), "  <TR bgcolor=#CCFFCC style='font-size:9.0pt'>");
     EXPECT_EQ(block(0, 4), "      <TD ROWSPAN=2 width=170 ALIGN=left>\\\\SRV01\\A&amp;B</TD>");
     EXPECT_EQ(block(0, 5), "      <TD width=170 style='text-align:right'>-KB (-GB)</TD>");
@@ -108,9 +117,41 @@
     pages::writeShareDrivePage(ctx);
     const auto all = lines();
     for (size_t n = 0; n < 3; ++n)
-        EXPECT_EQ(all[38 + n * 24 + 12], "      <TD ROWSPAN=2 width=200 ALIGN=left>" +
-                                             bars(cases[n].second.first, cases[n].second.second) +
-                                             std::to_string(cases[n].first) + "%</TD>");
+        EXPECT_EQ(shareLine(all, n, 6), "      <TD ROWSPAN=2 width=200 ALIGN=left>" +
+                                            bars(cases[n].second.first, cases[n].second.second) +
+                                            std::to_string(cases[n].first) + "%</TD>");
+}
+
+// The drive decides before the share path, and each share shows its own volume name.
+TEST_F(ShareDrivePage, SharesOfOneComputerSortByDriveThenPath) {
+    using store::DbValue;
+    // Inserted in the reverse of the expected order; by path alone "z" would come last.
+    addShare("srv01", "D:", "b", DbValue{}, DbValue{}, DbValue{}, "Third");
+    addShare("SRV01", "D:", "a", DbValue{}, DbValue{}, DbValue{}, "Second");
+    addShare("srv01", "C:", "z", DbValue{}, DbValue{}, DbValue{}, "First");
+    pages::writeShareDrivePage(ctx);
+    const auto all = lines();
+    const std::pair<std::string, std::string> expected[] = {
+        {"z", "First"}, {"a", "Second"}, {"b", "Third"}};
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(shareLine(all, n, 4),
+                  "      <TD ROWSPAN=2 width=170 ALIGN=left>" + expected[n].first + "</TD>");
+        EXPECT_EQ(shareLine(all, n, 9),
+                  "      <TD width=120 ALIGN=center>" + expected[n].second + "</TD>");
+    }
+}
+
+// In CP932 "ソ" is 0x83 0x5C, and 0x5C alone is the backslash, so the path would show a character
+// taken apart into its bytes.
+TEST_F(ShareDrivePage, JapanesePathAndVolume) {
+    const std::string path = "\\\\SRV01\\ソフト";
+    addShare("SRV01", "D:", path, store::DbValue{}, store::DbValue{}, store::DbValue{},
+             "データ<1>");
+    pages::writeShareDrivePage(ctx);
+    EXPECT_NE(readBytes(page()).find(platform::encodeCp932(path)), std::string::npos);
+    const auto all = lines();
+    EXPECT_EQ(shareLine(all, 0, 4), "      <TD ROWSPAN=2 width=170 ALIGN=left>" + path + "</TD>");
+    EXPECT_EQ(shareLine(all, 0, 9), "      <TD width=120 ALIGN=center>データ&lt;1&gt;</TD>");
 }
 
 TEST_F(ShareDrivePage, NoHtmFolderNoPage) {
